The path tests join paths only through *= and do not check JoinPath or ExtensionDot, though both are public and JoinPath is documented to join as *= does. A separator on the right side alone and two empty sides are also untested. Please cover these, including parts that are slices of a longer text, so that the path helpers cannot drift apart unnoticed.

The loop over the join table builds a TOVString from c.left, applies *= with c.right and compares the result with c.want. That pins one of the two ways to join a folder and a part. The header also declares JoinPath, which takes two std::u16string_view arguments and is described as joining them "as *= joins them". The loop never calls it, so a change to the separator rules in one function could leave the other behind with this test still passing.

The simplest way to hold the two together is to run JoinPath over the same rows and compare it with the same c.want. A separate table for JoinPath would allow the two sets of expectations to diverge, which is exactly what I want to prevent. I also add two rows that the table lacks. With "save" and "\\x.cfg" only the right side brings a separator, and the result has to be "save\\x.cfg" with a single backslash. With two empty sides the result has to be empty, because the comment in the loop says that an empty side adds no separator.

One property of JoinPath cannot come from the table, because its rows are terminated literals. A view ends at its length, and the unit after it can be ordinary text. I therefore take two slices of "save\\x.cfg": the first four units, "save", and the single unit at index 5, "x". The correct result is "save\\x". An implementation that read each part up to the terminator would carry ".cfg" along and fail, whereas the table rows would still pass. This check stands after the loop, since *= takes a terminated pointer and has no equivalent input.

ExtensionDot is the other gap. It returns the index of the dot that starts the extension, or -1, and GetFileExt and GetFileNameNoExt are probably built on it. The existing checks look at the resulting texts but not at the index. I put it into its own test, where each row gives a path, the index, the extension and the remaining text, so that the three functions must agree. For "dir.d/a.b.ark" the slash is at index 5 and the dots of the last element are at 7 and 9, so the index is 9, the extension is "ark" and the rest is "dir.d/a.b". For "dir.d/a" the only dot is in the folder name, so the index is -1, the extension is empty and the text comes back whole.

The empty text gets a row, and a default-constructed TOVString gets its own check, because it may have no block to search. I leave out names that start or end with a dot, since the header comments do not settle what counts as an extension there, and a test should not invent that rule. All expected values follow from the header comments and the rules that the existing checks state, so nothing outside the tests has to change.

@@ -194,6 +194,8 @@
         {u"save/", u"\\x.cfg", u"save/x.cfg"},
         {u"", u"x.cfg", u"x.cfg"},
         {u"dir", u"", u"dir"},
+        {u"save", u"\\x.cfg", u"save\\x.cfg"},
+        {u"", u"", u""},
     };
     for (const Case& c : cases) {
         TOVString s(c.left);
@@ -201,7 +203,11 @@
         // the left one stays. An empty side adds no separator.
         s *= c.right;
         EXPECT_EQ(Text(s), c.want);
+        EXPECT_EQ(Text(TOVString::JoinPath(c.left, c.right)), c.want);
     }
+    // JoinPath takes views, so a part ends at its length even when more text follows it.
+    const std::u16string_view path(u"save\\x.cfg");
+    EXPECT_EQ(Text(TOVString::JoinPath(path.substr(0, 4), path.substr(5, 1))), u"save\\x");
     TOVString url(u"http://host/Images/Flags/3.ark");
     EXPECT_EQ(Text(url.GetFileExt()), u"ark");
     EXPECT_EQ(Text(url.GetFileNameNoExt() + u"s." + url.GetFileExt()), u"http://host/Images/Flags/3s.ark");
@@ -211,6 +217,30 @@
     EXPECT_EQ(Text(noExt.GetFileNameNoExt()), u"http://a.b/c");
 }
 
+TEST(TOVString, ExtensionDotAgreesWithFileParts)
+{
+    struct Case {
+        const char16_t* path;
+        int dot;
+        const char16_t* ext;
+        const char16_t* rest;
+    } cases[] = {
+        {u"3.ark", 1, u"ark", u"3"},
+        // Of several dots, the last one in the last path element starts the extension.
+        {u"dir.d/a.b.ark", 9, u"ark", u"dir.d/a.b"},
+        {u"dir.d/a", -1, u"", u"dir.d/a"},
+        {u"", -1, u"", u""},
+    };
+    for (const Case& c : cases) {
+        const TOVString s(c.path);
+        EXPECT_EQ(s.ExtensionDot(), c.dot);
+        EXPECT_EQ(Text(s.GetFileExt()), c.ext);
+        EXPECT_EQ(Text(s.GetFileNameNoExt()), c.rest);
+    }
+    // A string without a block has no dot either.
+    EXPECT_EQ(TOVString().ExtensionDot(), -1);
+}
+
 TEST(TOVString, HeapCopies)
 {
     TOVString* s = TOVString::Create(u"item");
